When a mod's dependency is unmet, a loader's crash report can say so in two plain lines: "Failure message: Mod foo requires bar 1.2 or above", then "Currently, bar is not installed". Crash matching draws nothing from this wording, so the user is not told what to install or update. Please recognise it, with or without the game's colour codes. It should give the same findings as other dependency messages: missing mod, wrong mod version, or wrong Java, loader or game version. A Java version already found from another dependency message should stand, and the report's suspect list should give way once a mod is named.

The message I want to read spans two lines. The first is "Failure message: Mod foo requires bar 1.2 or above", and the second, usually indented deeper, is "Currently, bar is not installed" or "Currently, bar is 1.1". Together they hold everything a dependency finding needs: who asks, what is asked for, which range, and whether the required mod is absent or merely the wrong version.

`match_crash_patterns` runs `missing_mods` and `version_requirements` first. As far as I know, both depend on names in quotes or on fixed phrases from other loader messages, so unquoted ids split over two lines probably match none of them. A report that says exactly what is wrong therefore gives no dependency finding, and at best the later `suspects` step offers a guess. That is the gap to close.

No new finding type is needed. `MissingDependency` already covers an absent mod, and `classify_version_requirement` already turns a requirement into `NeedsJava`, `NeedsLoader`, `WrongMinecraftVersion` or `DependencyVersionMismatch`. The new step only has to extract the two ids, the range and the installed state, then use the same finding types as the other wordings.

The obvious alternative is another entry in the pattern table, matched with `regex_search`. The `Pattern` enum is declared in `crash_regex.hpp`, so that would pull in other files. It would also have to allow for a colour code around every word and compare an id across two lines. Splitting each line into words after removing the codes is easier to read, and it needs only the standard library and `utf8::trim`.

The colour codes matter because the loader's message text can carry them into the report. A code is the section sign, bytes C2 A7 in UTF-8, followed by one character. I remove the pair only when that character is one of the known codes, so a section sign used as ordinary text stays. Since whole characters are removed, valid UTF-8 stays valid, which `utf8::trim` requires.

The search starts from the second line. "Currently, " is rarer than "Mod " or "requires", and a code before or after that phrase does not break it up. For each occurrence I take its line and the line before it, then continue after the end of the current line. Each line is then examined at most twice, once as a state line and once as the line before one. The benchmark compares a text with its doubled form, so I want the cost to keep growing with the length of the log.

"Currently, " can also occur in ordinary prose, so the two lines have to agree. After an optional "Failure message:" label, the first must read Mod, an id, requires, an id. The second must begin with "Currently,", repeat the same required id, continue with "is", and then state something. If any of these words is absent or the ids differ, the pair is ignored. I see no need for a separate check on the characters of an id, because the repeated id is already a strong condition.

Take the first line as "Mod foo requires bar 1.2 or above" behind its label, with "Currently, bar is not installed" below it. At present these two lines probably yield no finding. With the new step, the requiring id is `foo`, the required id is `bar`, the range is "1.2 or above", and the state equals "not installed". The result is a `MissingDependency` with `foo` as `required_by` and `bar` as `missing`, both without a display name. If the second line reads "Currently, bar is 1.1", the same ids give `DependencyVersionMismatch`.

A second example has colour codes around each id and the range, and its plain form is "Mod foo requires java 21 or above" followed by "Currently, java is 17.0.8". Once the codes are gone, the words are the same as in an uncoloured message. `classify_version_requirement` receives the range "21 or above", in which 21 is the first number of at least 8, so the finding is `NeedsJava{21}`. With "17 or above" it is `NeedsJava{17}`. I extend the comment on that function to say that a range may also be written in words.

An absent platform id must not become a missing mod, since nobody installs `java` or `neoforge` as a mod file. When the state is "not installed" but `is_platform_mod_id` accepts the required id, the demand goes to `classify_version_requirement` instead. An absent `neoforge` thus becomes `NeedsLoader` with "NeoForge", and `minecraft` becomes `WrongMinecraftVersion`.

Order needs some thought. A log and a report joined together can state one demand twice in different wordings. For mods, `Findings::push` drops equal findings, so the repeat disappears when both wordings give bare ids. For Java, the other wording may have led to a different version number, and two Java versions for one problem would confuse the user. I therefore check before the loop whether a `NeedsJava` finding exists and, if so, leave out the Java findings of this step. Because the check comes before the loop, two Java demands in this wording can still both be reported when nothing was known beforehand.

This makes the new step a reader of the shared list, so it has to run after `version_requirements`. The opening comment says that two steps read the list, which would no longer be true, and I correct it. I also renumber the step comments in `match_crash_patterns`, since the new step becomes number 5 and the later ones move up by one. The order of the existing steps among themselves does not change.

One consequence is deliberate. The opening comment says that `suspects` gives way to findings that already name a mod. A report in this wording that also has a suspect list will now give the dependency finding and not the suspects. That is the better answer, because the report states the cause outright. If the only finding is `NeedsJava`, no mod is named, so the suspects should probably still appear.

Tests should pin the missing mod, the wrong version, the coloured form, Windows line endings and a platform id such as `neoforge` with "not installed". They should also cover the cases that give nothing: a "Currently, " line that opens the text, a second line naming a different id, and a second line that ends after "is". A last case should join a quoted Java demand for 17 with this wording asking for 21 and expect only the first version. The fuzz target already passes text through `match_crash_patterns`, so it will exercise the new parsing too.

@@ -1,9 +1,10 @@
 /*
  * Reads a crash text and turns known messages into typed findings. match_crash_patterns runs a
  * fixed series of steps over the same text, and each adds to one shared Findings list that keeps
- * the order of discovery and drops repeats. Two steps also read that list: damaged_files looks for
- * an earlier Java finding, and suspects gives way to findings that already name a mod, so both
- * must run after the steps that make them. Many steps look for a fixed phrase before starting a
+ * the order of discovery and drops repeats. Three steps also read that list: reported_demands lets
+ * a Java version found by version_requirements stand, damaged_files looks for an earlier Java
+ * finding, and suspects gives way to findings that already name a mod, so each must run after the
+ * steps it depends on. Many steps look for a fixed phrase before starting a
  * regular expression, which keeps long logs cheap. Version demands from different message styles
  * meet in classify_version_requirement.
  */
@@ -30,6 +31,26 @@
   return out;
 }
 
+// The text without the game's formatting codes. A code is the section sign (U+00A7, two bytes in
+// UTF-8) and one character naming a colour or style; a sign before any other character is ordinary
+// text and stays.
+std::string without_formatting(std::string_view text) {
+  static constexpr std::string_view kSign = "\xC2\xA7";
+  static constexpr std::string_view kCodes = "0123456789abcdefklmnor";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kSign.size() && text.starts_with(kSign) &&
+        kCodes.find(text[kSign.size()]) != std::string_view::npos) {
+      text.remove_prefix(kSign.size() + 1);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Works on lengths, so the text needs no terminating zero and may hold zero bytes.
 bool contains(std::string_view text, std::string_view needle) {
   return ::memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
@@ -54,6 +75,16 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the first word off `rest` and returns it: " requires bar 1.2" gives "requires" and leaves
+// " bar 1.2". With no word left it returns an empty one.
+std::string_view take_word(std::string_view& rest) {
+  rest = utf8::trim(rest);
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // The findings in the order they were made. A finding equal to an earlier one is dropped, so a
@@ -210,6 +241,80 @@
       out.push(classify_version_requirement(requiring, required, ""));
     }
   });
+}
+
+// An unmet dependency as a loader's crash report words it.
+struct ReportedDemand {
+  std::string requiring;
+  std::string required;
+  std::string range;  // in words, such as "1.2 or above"; may be empty
+  bool installed = false;
+};
+
+// Reads the two lines of such a message, which may carry formatting codes:
+//   Failure message: Mod foo requires bar 1.2 or above
+//   Currently, bar is not installed
+// The label is optional. Both lines must name the same required id, which keeps out prose that
+// merely begins alike.
+std::optional<ReportedDemand> read_reported_demand(std::string_view demand_line,
+                                                   std::string_view state_line) {
+  static constexpr std::string_view kLabel = "Failure message:";
+  const std::string demand = without_formatting(demand_line);
+  const std::string state = without_formatting(state_line);
+
+  std::string_view rest = utf8::trim(demand);
+  if (rest.starts_with(kLabel)) rest.remove_prefix(kLabel.size());
+  if (take_word(rest) != "Mod") return std::nullopt;
+  const std::string_view requiring = take_word(rest);
+  if (take_word(rest) != "requires") return std::nullopt;
+  const std::string_view required = take_word(rest);
+  if (required.empty()) return std::nullopt;
+  const std::string_view range = utf8::trim(rest);
+
+  rest = state;
+  if (take_word(rest) != "Currently,") return std::nullopt;
+  if (take_word(rest) != required) return std::nullopt;
+  if (take_word(rest) != "is") return std::nullopt;
+  const std::string_view found = utf8::trim(rest);
+  if (found.empty()) return std::nullopt;
+  return ReportedDemand{std::string(requiring), std::string(required), std::string(range),
+                        found != "not installed"};
+}
+
+// Searches for the second line of the message, whose opening is the rarer one, and reads it together
+// with the line before it.
+void reported_demands(std::string_view text, Findings& out) {
+  static constexpr std::string_view kState = "Currently, ";
+  // Another message may have stated the same Java demand already, perhaps with another number; two
+  // versions for one problem would only confuse. Asked before the loop, so that several Java
+  // demands in this wording are still all reported.
+  const bool java_known = out.has_any<NeedsJava>();
+  std::size_t at = find_from(text, kState, 0);
+  while (at != std::string_view::npos) {
+    std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string_view::npos) line_end = text.size();
+    // On the first line of the text there is no line before it and so no demand to read.
+    const std::size_t newline = text.rfind('\n', at);
+    if (newline != std::string_view::npos) {
+      const std::string_view before = text.substr(0, newline);
+      const std::size_t previous = before.rfind('\n');
+      const std::size_t demand_start = previous == std::string_view::npos ? 0 : previous + 1;
+      const auto demand = read_reported_demand(before.substr(demand_start),
+                                               text.substr(newline + 1, line_end - newline - 1));
+      if (demand) {
+        const ModRef requiring = bare(demand->requiring);
+        const ModRef required = bare(demand->required);
+        // An absent platform id is no missing mod: the cure is a loader, Java or game version.
+        if (!demand->installed && !is_platform_mod_id(required.id)) {
+          out.push(MissingDependency{requiring, required});
+        } else {
+          CrashFinding finding = classify_version_requirement(requiring, required, demand->range);
+          if (!java_known || !std::holds_alternative<NeedsJava>(finding)) out.push(std::move(finding));
+        }
+      }
+    }
+    at = find_from(text, kState, line_end);
+  }
 }
 
 void incompatible_and_duplicates(std::string_view text, Findings& out) {
@@ -471,7 +576,8 @@
 
 // Decides what the user has to change when a requirement isn't met: Java, the loader, the game
 // version or, for any other id, the required mod. For Java the first number of at least 8 in the
-// range wins, so numbers 1 and 17 give 17; a range without one gives 21.
+// range wins, so numbers 1 and 17 give 17; a range without one gives 21. The range may also be in
+// words, as crash reports have it: "17 or above" gives 17.
 CrashFinding classify_version_requirement(const ModRef& requiring, const ModRef& required,
                                           std::string_view range) {
   const std::string id = ascii_lower(required.id);
@@ -499,9 +605,10 @@
   Findings out;
   missing_mods(text, out);                 // steps 1, 2
   version_requirements(text, out);         // steps 3, 4
-  incompatible_and_duplicates(text, out);  // steps 5, 6
-  java_and_memory(text, out);              // steps 7 to 10
-  mod_failures(text, out);                 // steps 11 to 13
+  reported_demands(text, out);             // step 5
+  incompatible_and_duplicates(text, out);  // steps 6, 7
+  java_and_memory(text, out);              // steps 8 to 11
+  mod_failures(text, out);                 // steps 12 to 14
   graphics(text, out);
   damaged_files(text, out);
   suspects(text, out);
